The ownership tests for Core::Memory cannot tell whether the right release function is carried along. They ask a holder whether it owns its bytes, but not which function it holds, and every counted buffer uses the same one. They also skip moving into a holder that already owns a different buffer, and they never count the release done by term() or by a null init(). Please extend these tests so that a lost, mixed-up, early or repeated release in those situations fails. Keep the existing checks at least as strict. No library behaviour should change.

Core::Memory pairs a buffer with the function that gives it back, and that function is a value chosen by the caller. The header states that a holder owns its buffer exactly when the release function is set. The contract therefore has two halves: whether a function is set, and whether it is the function that belongs to the buffer. The present ownership tests cover the first half well and barely touch the second.

MoveHandsOwnershipOver shows the gap. It builds a from p, 8 and countingRelease, moves it into b, and then asks b.owns() and a.owns(). owns() only compares the stored function with nullptr. A move that set some other non-null function in b would still pass the check made right after it. The count for p at the end catches a function that does not count, but only because countingRelease is the one function in play.

The single function is the deeper limit. In InitAndTermRelease, m goes from p to q with countingRelease on both sides. Suppose init() stored the new function first and then released the old buffer through it. releasedCount(p) would still be 1, because the old and the new function are the same. The test cannot see an ordering mistake that would hand a buffer to the wrong deallocator in a real program.

I want a second release function that frees in the same way but counts in its own map. With q adopted under otherRelease, the ordering mistake above leaves releasedCount(p) at 0 and otherReleasedCount(p) at 1, and both checks fail. In a correct holder the two values are 1 and 0. Both functions still call memoryFree, so every buffer from memoryAlloc is returned properly whichever function runs, and a mistake shows up as a wrong count and not as a crash.

I considered keeping one map with a pair of function and buffer as the key. That would mean changing countingRelease and releasedCount, which existing cases rely on. A separate map leaves both alone, so the older cases keep their exact meaning. The fixture's SetUp has to clear the second map too, otherwise an address reused by the allocator in a later case would bring an old count with it.

The other half is to look at the holder itself. A fixture helper, expectHolder, compares data(), size(), releaseFunction() and owns() with what the case expects, and also compares descriptor() with the same data and size. It takes the name of the holder, because a failure inside a shared helper reports the helper's line, and "a" or "b" in the message is what tells the reader which object is wrong. Passing nullptr as the function means that a view or an empty holder is expected.

In MoveHandsOwnershipOver the helper replaces the separate checks without losing any of them. Today a is checked for p, 8 and no ownership, while b and c are checked only for ownership. With the helper, b must hold p, 8 and countingRelease after the first move, and c must hold the same after the second. Each source must be left as a view of p with size 8. The final check that p is released once stays as it is.

The copy check in ConstructorsAndViews gets the same treatment, plus two further steps: a copy taken from the view, and a holder moved out of the view. Neither may gain a release function, because there is none to take. The owner a must still hold countingRelease while those views exist. The following check, that p has a count of 0 after the views go away, then covers all three views and not just one.

The next gap is the move into an occupied holder. In MoveHandsOwnershipOver the target c is default-constructed, so it has nothing to give back. The interesting case starts with a owning p, 8 bytes under countingRelease, and b owning q, 16 bytes under otherRelease. After b is moved into a, p must already have been released once through countingRelease, q must not have been released at all, a must hold q, 16 and otherRelease, and b must be a view of q. At the end of the scope q is released once, through otherRelease.

The class offers that operation both as move assignment and as moveFrom(), and the two should agree. I run the same steps through both in a short loop, with a trace that names the variant. The counts have to be cleared at the start of each pass, because the second pass can easily receive the addresses that the first pass has just freed. For the same reason, each new case allocates its buffers up front, so that p and q are certain to differ.

The source of a move may also own nothing. Moving a view of q into the owner of p must release p and leave a as a plain view, with b still the only owner of q. Assigning a default-constructed holder to b then has to release q through otherRelease and leave b empty. After that, a still holds the address of freed bytes. That is legitimate for a non-owning view as long as nobody reads through it, and the test compares only the pointer.

term() needs its own case. In InitAndTermRelease, m.term() is called while m holds the buffer that m.init(32) allocated, and no counter sees the release of that buffer. If term() only reset the fields and leaked the bytes, the test would still pass. In the new case m adopts p under countingRelease, so the count must be 1 right after term(), still 1 after a second term(), and still 1 after the destructor. The same case then adopts q under otherRelease and calls init() with nullptr, 5 and countingRelease, which must release q once through otherRelease and leave size 0 and no function.

Views deserve the mirror image of that case. Calling term() on a view must empty the view and leave the owner untouched, and calling init() on a view with a different buffer must adopt that buffer without releasing the bytes it was viewing. Both are places where a careless implementation might release without checking ownership. With p under countingRelease and q under otherRelease, the final counts must be one each, with both cross counts at 0.

I leave two questions out on purpose. The tests do not say which function a holder uses for bytes that it allocated itself, because the header does not promise one. They also do not pin down what happens when init() receives the same pointer with a different function, because that result is stated neither in the header nor in the existing checks. Everything I do expect follows from the documented rules: copies are views, moves hand the function over, and the old buffer is released when the data pointer changes. The comment at the top of the file has to mention the second function as well, since its last sentence describes only countingRelease.

@@ -4,8 +4,9 @@
  * 1-based position of the first difference, and the searches find the first or last match. A
  * Memory either owns its bytes with a release function or is a view: copies are views, moves hand
  * the release function over, and assigning or re-initialising releases the old buffer only when
- * the data pointer changes. countingRelease counts calls per buffer, so every case can require
- * exactly one release.
+ * the data pointer changes. countingRelease and otherRelease count calls per buffer, each in its
+ * own map, so a case can require exactly one release and that it went through the function the
+ * buffer came with.
  */
 #include "libs/core/QnMemory.h"
 
@@ -119,11 +120,38 @@
     memoryFree(p);
 }
 
+// Frees like countingRelease but counts apart, so a release through the wrong function shows.
+std::map<void*, int>& otherReleases() {
+    static std::map<void*, int> m;
+    return m;
+}
+void otherRelease(void* p) {
+    ++otherReleases()[p];
+    memoryFree(p);
+}
+
 class CoreMemoryOwner : public ::testing::Test {
 protected:
-    void SetUp() override { releases().clear(); }
+    void SetUp() override {
+        releases().clear();
+        otherReleases().clear();
+    }
     // count is checked first so that asking about a buffer never inserts an entry.
     static int releasedCount(void* p) { return releases().count(p) ? releases()[p] : 0; }
+    static int otherReleasedCount(void* p) {
+        return otherReleases().count(p) ? otherReleases()[p] : 0;
+    }
+    // Checks everything a holder reports; a null fn means a view or an empty holder.
+    static void expectHolder(const char* name, const Core::Memory& m, void* data, qn_uint64 size,
+                             Core::Memory::ReleaseFn fn) {
+        EXPECT_EQ(m.data(), data) << name;
+        EXPECT_EQ(m.size(), size) << name;
+        EXPECT_TRUE(m.releaseFunction() == fn) << name;
+        EXPECT_EQ(m.owns(), fn != nullptr) << name;
+        const Core::Memory::Descriptor d = m.descriptor();
+        EXPECT_EQ(d.data, data) << name;
+        EXPECT_EQ(d.size, size) << name;
+    }
 };
 
 TEST_F(CoreMemoryOwner, ConstructorsAndViews) {
@@ -150,9 +178,13 @@
         {
             // A copy is a view of the same bytes and never releases them.
             Core::Memory view(a);
-            EXPECT_EQ(view.data(), p);
-            EXPECT_EQ(view.size(), 8u);
-            EXPECT_FALSE(view.owns());
+            expectHolder("view", view, p, 8, nullptr);
+            // Neither copying nor moving a view makes an owner.
+            Core::Memory copied(view);
+            Core::Memory moved(std::move(view));
+            expectHolder("copied", copied, p, 8, nullptr);
+            expectHolder("moved", moved, p, 8, nullptr);
+            expectHolder("a", a, p, 8, countingRelease);
         }
         EXPECT_EQ(releasedCount(p), 0); // the copy freed nothing
     }
@@ -165,15 +197,13 @@
     {
         Core::Memory a(p, 8, countingRelease);
         Core::Memory b(std::move(a));
-        EXPECT_TRUE(b.owns());
-        EXPECT_FALSE(a.owns());
+        expectHolder("b", b, p, 8, countingRelease);
         // The moved-from holder keeps pointing at the bytes as a view.
-        EXPECT_EQ(a.data(), p); // still a view of the same bytes
-        EXPECT_EQ(a.size(), 8u);
+        expectHolder("a", a, p, 8, nullptr);
         Core::Memory c;
         c = std::move(b);
-        EXPECT_TRUE(c.owns());
-        EXPECT_FALSE(b.owns());
+        expectHolder("c", c, p, 8, countingRelease);
+        expectHolder("b", b, p, 8, nullptr);
     }
     EXPECT_EQ(releasedCount(p), 1);
 }
@@ -227,12 +257,15 @@
     EXPECT_EQ(releasedCount(p), 0);
     EXPECT_EQ(m.size(), 4u);
     // A new pointer releases p once.
-    EXPECT_EQ(m.init(q, 8, countingRelease), q);
-    EXPECT_EQ(releasedCount(p), 1);
+    EXPECT_EQ(m.init(q, 8, otherRelease), q);
+    EXPECT_EQ(releasedCount(p), 1);
+    EXPECT_EQ(otherReleasedCount(p), 0); // p went through its own function, not q's
+    expectHolder("m", m, q, 8, otherRelease);
     // init with a size allocates a fresh owned buffer and releases q.
     void* r = m.init(32);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(releasedCount(q), 1);
+    EXPECT_EQ(otherReleasedCount(q), 1);
+    EXPECT_EQ(releasedCount(q), 0);
     EXPECT_EQ(m.size(), 32u);
     EXPECT_TRUE(m.owns());
     m.term();
@@ -245,6 +278,26 @@
     EXPECT_FALSE(m.owns());
 }
 
+TEST_F(CoreMemoryOwner, TermAndNullInitReleaseTheBufferOnce) {
+    void* p = memoryAlloc(8);
+    void* q = memoryAlloc(8);
+    {
+        Core::Memory m(p, 8, countingRelease);
+        m.term();
+        EXPECT_EQ(releasedCount(p), 1);
+        m.term(); // nothing left to release
+        EXPECT_EQ(releasedCount(p), 1);
+        EXPECT_EQ(m.init(q, 8, otherRelease), q);
+        // The function passed along with null is neither kept nor used for q.
+        EXPECT_EQ(m.init(nullptr, 5, countingRelease), nullptr);
+        EXPECT_EQ(otherReleasedCount(q), 1);
+        expectHolder("m", m, nullptr, 0, nullptr);
+    }
+    EXPECT_EQ(releasedCount(p), 1);
+    EXPECT_EQ(otherReleasedCount(q), 1);
+    EXPECT_EQ(releasedCount(q), 0);
+}
+
 TEST_F(CoreMemoryOwner, AssigningAnotherBufferReleasesTheOldOne) {
     void* p = memoryAlloc(8);
     void* q = memoryAlloc(8);
@@ -260,4 +313,71 @@
     EXPECT_EQ(releasedCount(q), 1);
 }
 
+TEST_F(CoreMemoryOwner, MovingOverAnOwnerReleasesItsOldBuffer) {
+    // Move assignment and moveFrom must agree, so the same steps run through both.
+    for (const bool byAssignment : {true, false}) {
+        SCOPED_TRACE(byAssignment ? "operator=" : "moveFrom");
+        // The second pass may get the addresses that the first one freed.
+        releases().clear();
+        otherReleases().clear();
+        void* p = memoryAlloc(8);
+        void* q = memoryAlloc(16);
+        {
+            Core::Memory a(p, 8, countingRelease);
+            Core::Memory b(q, 16, otherRelease);
+            if (byAssignment)
+                a = std::move(b);
+            else
+                a.moveFrom(b);
+            EXPECT_EQ(releasedCount(p), 1);
+            EXPECT_EQ(otherReleasedCount(q), 0); // handed over, not released
+            expectHolder("a", a, q, 16, otherRelease);
+            expectHolder("b", b, q, 16, nullptr);
+        }
+        EXPECT_EQ(releasedCount(p), 1);
+        EXPECT_EQ(otherReleasedCount(p), 0);
+        EXPECT_EQ(otherReleasedCount(q), 1);
+        EXPECT_EQ(releasedCount(q), 0);
+    }
+}
+
+TEST_F(CoreMemoryOwner, MovingANonOwnerOverAnOwnerReleasesItsOldBuffer) {
+    void* p = memoryAlloc(8);
+    void* q = memoryAlloc(16);
+    {
+        Core::Memory a(p, 8, countingRelease);
+        Core::Memory b(q, 16, otherRelease);
+        Core::Memory view(b);
+        a = std::move(view); // a gives p back and only views q
+        EXPECT_EQ(releasedCount(p), 1);
+        expectHolder("a", a, q, 16, nullptr);
+        expectHolder("b", b, q, 16, otherRelease);
+        b = Core::Memory(); // an empty source empties the owner
+        EXPECT_EQ(otherReleasedCount(q), 1);
+        expectHolder("b", b, nullptr, 0, nullptr);
+    }
+    EXPECT_EQ(releasedCount(p), 1);
+    EXPECT_EQ(otherReleasedCount(q), 1);
+}
+
+TEST_F(CoreMemoryOwner, ReusingAViewLeavesTheBytesToTheOwner) {
+    void* p = memoryAlloc(8);
+    void* q = memoryAlloc(16);
+    {
+        Core::Memory owner(p, 8, countingRelease);
+        Core::Memory view(owner);
+        view.term();
+        expectHolder("view", view, nullptr, 0, nullptr);
+        view = owner;
+        EXPECT_EQ(view.init(q, 16, otherRelease), q);
+        expectHolder("view", view, q, 16, otherRelease);
+        expectHolder("owner", owner, p, 8, countingRelease);
+        EXPECT_EQ(releasedCount(p), 0);
+    }
+    EXPECT_EQ(releasedCount(p), 1);
+    EXPECT_EQ(otherReleasedCount(p), 0);
+    EXPECT_EQ(otherReleasedCount(q), 1);
+    EXPECT_EQ(releasedCount(q), 0);
+}
+
 } // namespace
